When a payload file cannot be written because the disk is full, the installer's message gives only the path and the system's short reason. The user is not told how much space the file needs or what to do next. Please make that message also state the file's size in readable units and ask the user to free space and try again. This applies whether the failure comes while creating, writing or finishing the file. Also, a write that succeeds but stores nothing must not be explained with an unrelated system reason. Messages for other system errors stay as they are.

Each failure to produce the file ends in the same call, win::systemFailure with "Не удалось записать файл", a path and GetLastError(). That happens in three places: when CreateFileW gives no handle, when WriteFile fails inside writeWhole, and when FlushFileBuffers or CloseHandle fails. The resulting text is the action, the path and the system's reason, closed by a full stop. For most errors that is all the installer can honestly say.

A full disk is different, because the user can fix it, and the code already knows something useful about it. The whole item is in memory as bytes before the file is created, so its size is known at all three places. The present message drops that size and leaves the user to guess whether a few kilobytes or several megabytes are missing.

There is a second flaw in writeWhole. Its condition treats a successful WriteFile with written equal to 0 as a failure, which is right, since otherwise the loop could run for ever. But it then passes GetLastError(), and after a call that succeeded, that value says nothing about this write. If the value happens to be 0, the user reads that the file could not be written because the operation completed successfully. I want to pass ERROR_WRITE_FAULT in that case and keep GetLastError() for a WriteFile that really fails.

I put the wording in one helper, writeFailure, which takes the path, the full size and the error code. It first builds the usual text through win::systemFailure. It returns that Failure unchanged unless the code is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, the two codes Windows has for this condition. For those two it appends the size and the request to free space. Because the addition comes after the existing full stop, the path and the system's reason keep their place at the start of the message.

The alternative is to change win::systemFailure itself, but that function is shared and has no idea of a file's size. I also considered asking the system for the free space and showing both figures. At the moment of failure a partly written file still occupies some of the disk, and ExtractItem deletes it in its catch block afterwards. A figure taken before that deletion would be too low, and the user might compare it with a different one in Explorer. The file's size is the one number that is certain here, and it is the whole size, not the part still to be written, because a new attempt starts from nothing.

The size needs a readable form, so sizeText gives whole kilobytes below 1 MiB and megabytes with one decimal digit from there on, with a decimal comma as Russian text expects. It rounds up, because a text that asks for too little would send the user into the same failure again. Choosing the unit after rounding to kilobytes matters at the edge: 1048575 bytes round up to 1024 kilobytes, and the text should then say "1,0 МБ" and not "1024 КБ".

Take a 2.5 MiB item, 2621440 bytes, for which the disk fills up during the second write. Today the message is "Не удалось записать файл" with the target's path and the system's reason for ERROR_DISK_FULL, and nothing more. With the helper, the same sentence is followed by "Для этого файла нужно 2,5 МБ. Освободите место на диске и повторите попытку." An item of 3000 bytes would give "3 КБ" in that place.

If CreateFileW fails because the temporary name is already taken, the code is ERROR_FILE_EXISTS, so writeFailure returns exactly what win::systemFailure made. Access denied and a missing folder behave the same way. The type thrown is still win::Failure, so whoever catches it needs no change, and the catch block in ExtractItem still closes the file, deletes it and rethrows.

The carried toolkit also goes through writeWhole with its own path, so it gains the extra sentences for a failed write too. That is welcome, because its private folder may well lie on another disk than the program folder, and the path in the message tells the user which disk to clear. The signatures of writeWhole and ExtractItem stay as they are, so neither that caller nor the setup host has to change.

A full disk is awkward to arrange in a unit test, and the helpers are local to this source file, so a direct test would need a small volume that can be filled. What a test can pin down easily is the unchanged side: writeWhole on a handle opened only for reading should still give the plain text with the path and the system's reason, without any request to free space. On a small volume, the check would be that the size and the request appear and that no temporary file is left.

@@ -4,6 +4,7 @@
  * temporary file exclusively, then passes it to writeWhole. It flushes and closes the file before
  * returning. If any step throws, it closes the file and deletes it before rethrowing, so a file is
  * either complete or absent.
+ * When the disk is full, the error text also says how much space the file needs and what to do.
  */
 #include "installer/app/extract_item.h"
 
@@ -23,6 +24,31 @@
 std::string itemName(setup::PayloadItem item) {
     return std::to_string(static_cast<int>(item)) + " (" +
            std::string(setup::bareName(setup::payloadEntry(item).fileName)) + ")";
+}
+
+// A file's size as the user reads it: whole kilobytes below 1 MiB, else megabytes with one digit
+// after the decimal comma. Rounded up, so that the text never asks for too little space.
+std::string sizeText(std::size_t bytes) {
+    const std::size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    // Chosen after rounding: 1048575 bytes are "1,0 МБ", not "1024 КБ".
+    if (kilobytes < 1024) {
+        return std::to_string(kilobytes) + " КБ";
+    }
+    const std::size_t tenths = (kilobytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// The failure to write the file `path` of `size` bytes in all. A full disk is something the user
+// can mend, so that text goes on with the space the file needs and what to do; any other error
+// gets the system's reason alone.
+win::Failure writeFailure(const std::string &path, std::size_t size, DWORD error) {
+    win::Failure failure = win::systemFailure("Не удалось записать файл", path, error);
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) {
+        return failure;
+    }
+    // The whole size, not what is still unwritten: a new attempt starts from nothing.
+    return win::Failure(std::string(failure.what()) + " Для этого файла нужно " + sizeText(size) +
+                        ". Освободите место на диске и повторите попытку.");
 }
 
 } // namespace
@@ -51,9 +77,14 @@
         // takes writes of 1, 1 and 0.5 MiB.
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        // Zero bytes written counts as a failure, so the loop cannot spin without progress.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            throw win::systemFailure("Не удалось записать файл", path, GetLastError());
+        const bool succeeded =
+            WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        // Zero bytes written counts as a failure, so the loop cannot spin without progress. After
+        // a call that succeeded GetLastError says nothing of this write, so the reason is given
+        // here.
+        if (!succeeded || written == 0) {
+            const DWORD error = succeeded ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+            throw writeFailure(path, bytes.size(), error);
         }
         done += written;
     }
@@ -70,14 +101,14 @@
                                      place == FilePlace::ProgramFolder ? &programFile : nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        throw win::systemFailure("Не удалось записать файл", target, GetLastError());
+        throw writeFailure(target, bytes.size(), GetLastError());
     }
     try {
         writeWhole(file.get(), bytes, target);
         // On the disk before it takes its place; a failed close may mean
         // data that never reached it.
         if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) {
-            throw win::systemFailure("Не удалось записать файл", target, GetLastError());
+            throw writeFailure(target, bytes.size(), GetLastError());
         }
     } catch (...) {
         // The handle must be closed first: it was opened without delete sharing, so DeleteFileW
